The pressure plot tests only exercise flows at or above Mach one. Below Mach one the wall pressure follows a cosine with its own factor, and nothing here checks its values, where its peaks lie, its segment colours or the drawn curve. A subsonic flow also keeps whatever Beta the previous calculation left, including zero, and it must still be drawn without the Mach-one message. Please cover the subsonic wall, including a flat one. Also check, for both regimes, that the drawn curve passes through the computed points along its whole length.

The tests for the pressure curve build their flow states with loadedState, which takes Beta and H and leaves BetaPrime at its default of zero. The program treats a state as subsonic when BetaPrime is not zero, so the present cases stay at or above Mach one. The subsonic curve is part of the same interface, because both pressureTables and basınç_çiz accept a subsonic state. A mistake in that branch would therefore pass these tests unnoticed.

The subsonic curve is not a rescaled copy of the supersonic one. Above Mach one, Cp is -4π(H/L) sin(2πx/L) / Beta. Below it, Cp is -4π(H/L) cos(2πx/L) / BetaPrime. The divisor and the phase both differ, so the supersonic checks say nothing about the subsonic values, the peak positions or the points where the colour changes.

I take Moo = 0.8 as the subsonic example, because BetaPrime is then sqrt(1 - 0.64) = 0.6 and the numbers are easy to check by hand. With H = 0.01 and L = 1 the factor is -4π·0.01 / 0.6, about -0.209440. At index 10, x is 0.2, so Cp[10] is -0.209440 · cos(0.4π), about -0.064720. If the sine were used by mistake, the result would be about -0.199, so this one value separates the two formulas clearly.

To build such states I want a small helper that calls loadedState and then sets BetaPrime. Changing loadedState itself is not an option here, because other tests share it and it lives in another file. With a BetaPrime of 0.0 the helper gives the same state as loadedState, so the supersonic rows of a data table can go through the same call as the subsonic ones.

The extremes need a test of their own instead of extra rows in extremesLieAtQuarterWaves. That name describes the supersonic case, where the peaks fall between grid points. The subsonic extremes fall exactly on grid points: the minima at the crests, indices 0, 50 and 100, and the maxima at the troughs, indices 25 and 75. I check every index against both the negative and the positive peak, so an extreme in the wrong place fails as well as a missing one. At the remaining points the magnitude has to stay below the peak.

The colour test can be extended in place, because the subsonic pattern is the same alternation of 25 segments moved along the wall. The cosine changes sign at x = 0.25, between indices 12 and 13. Segments 1 to 12 are therefore blue, 13 to 37 red, 38 to 62 blue, 63 to 87 red and 88 to 100 blue. Adding a lead of 13 segments before the modulo gives exactly this grouping: segment 12 gives 24, which is in the first group, and segment 13 gives 25, which is in the second.

With a lead of zero the expression reduces to the present (segment - 1) % 50, so the supersonic rows expect what they expect today. The counts need no special case either. The subsonic curve has 12 + 25 + 13 = 50 blue segments and 50 red ones. A second subsonic row with a negative height swaps the two colours, as it does above Mach one.

Segment 13 shows the difference concretely. Its end point is at x = 0.26. Above Mach one with the default inputs, Cp there is about -0.884614 and the segment is blue. At Moo = 0.8 it is about +0.0132 and the segment is red. The present rows only ask for the first of these results, while the extended table asks for both.

The most delicate case is the stale Beta. A subsonic recalculation stores BetaPrime and H but leaves Beta as it was. Beta is zero in a fresh flow state, and it is also zero after a calculation at Mach one. A drawing function that tested Beta == 0 before looking at BetaPrime would draw the axes and then refuse a valid subsonic flow. I want one row with Beta at zero and one with the default supersonic Beta, and both must draw 102 lines and show no message.

The comment in machOneDrawsAxesAndRefuses says that Beta = 0 means Moo = 1. Next to a case where Beta is zero and the flow is subsonic, that is too broad. The comment should say that it holds when BetaPrime is not set. The test's input and its expected result stay as they are.

There is also a weakness in how the drawn curve is checked. The end of drawsAxesThenCurveFromTables looks at the rightmost coordinate and at the y of the last end point. A segment in the middle that started from the wrong place would satisfy both of those checks. A helper that walks the 100 segments and returns the number of the first one that does not join two neighbouring table points closes this gap for both regimes. On failure, QCOMPARE prints that segment number, which is more useful than a bare false.

The helper compares with an absolute tolerance of 1e-6. The coordinates are handed over as floats while the tables hold doubles, and near 2 the rounding error of a float is about 1e-7. A relative comparison would be awkward close to zero, where the supersonic curve crosses the axis. The number of lines is checked before the helper runs, so its indexing into the recorded lines is safe. The existing end-point checks stay, because the one on the last y is tighter at the point it covers.

For the subsonic drawing I also want an explicit check on where the curve begins. Above Mach one it starts on the axis, because the sine is zero at x = 0. Below Mach one the wall starts on a crest with the lowest Cp, and since the picture's y is minus Cp, the first point must be at about +0.209440. Checking the literal value keeps this independent of the tables that the segment helper uses.

The flat wall is worth running in both regimes too. With H = 0 the subsonic factor is zero, and multiplying it by the cosine gives zeros of either sign. A negative zero still satisfies Cp >= 0, so every segment should be red and lie on the axis, as it does above Mach one. Turning that test into a data-driven one with a supersonic and a subsonic row covers this without repeating its loop. All the expected values follow from the formulas, so these tests should pass with the plot code unchanged, although they still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// The wall pressure coefficient: its values, the colours by sign, and the
-// refusal at Mach one.
+// The wall pressure coefficient above and below Mach one: its values, the
+// colours by sign, and the refusal at Mach one.
 #include "model/pressureplot.h"
 #include "tests/support/fakes.h"
 #include "tests/support/qtstrings.h"
@@ -20,6 +20,34 @@
 // Beta and H of the default inputs, Moo = 1.01 and H/L = 0.01.
 const double defaultBeta = std::sqrt(std::pow(1.01, 2) - 1);
 constexpr double defaultH = 0.01;
+// Beta' of a subsonic flow at Moo = 0.8: sqrt(1 - 0.64) = 0.6.
+const double subsonicBetaPrime = std::sqrt(1 - std::pow(0.8, 2));
+
+// A loaded state with BetaPrime set as well: zero for a flow that is not subsonic.
+FlowState stateWith(double Beta, double BetaPrime, double H) {
+    FlowState flow = loadedState(Beta, H);
+    flow.BetaPrime = BetaPrime;
+    return flow;
+}
+
+// The number of the first of the 100 curve segments that does not join two neighbouring points of
+// the tables, or 0 when all of them do. The caller has checked that there are 102 lines.
+int firstStraySegment(const RecordingCanvas &canvas, const PressureTables &t) {
+    // Wider than the rounding to single precision, which is about 1e-7 near 2.
+    const auto meets = [](float drawn, double computed) {
+        return std::abs(static_cast<double>(drawn) - computed) <= 1e-6;
+    };
+    for (int segment = 1; segment <= 100; ++segment) {
+        const auto end = static_cast<std::size_t>(segment);
+        const RecordedLine &line = canvas.lines()[end + 1];
+        const bool startMeets = meets(line.x1, t.Xw[end - 1]) && meets(line.y1, -t.Cp[end - 1]);
+        const bool endMeets = meets(line.x2, t.Xw[end]) && meets(line.y2, -t.Cp[end]);
+        if (!startMeets || !endMeets) {
+            return segment;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 // Runs without a GUI. The tables are checked directly, and basınç_çiz is checked through a
@@ -29,12 +57,17 @@
 
 private Q_SLOTS:
     void defaultInputsGiveTextbookValues();
+    void subsonicInputsGiveTextbookValues();
+    void subsonicExtremesLieAtCrestsAndTroughs();
     void extremesLieAtQuarterWaves_data();
     void extremesLieAtQuarterWaves();
     void zeroCrossingsFollowComputedSine();
     void coloursFollowSignOfEndPoint_data();
     void coloursFollowSignOfEndPoint();
     void drawsAxesThenCurveFromTables();
+    void subsonicDrawsWhateverBetaWasLeft_data();
+    void subsonicDrawsWhateverBetaWasLeft();
+    void flatWallLiesOnAxisInRed_data();
     void flatWallLiesOnAxisInRed();
     void machOneDrawsAxesAndRefuses();
 };
@@ -50,6 +83,17 @@
     QCOMPARE(t.Xw[10], 0.2);
     // On failure, the message prints Cp[10] to 17 significant digits.
     QVERIFY2(agrees12(t.Cp[10], -0.842981727329), qPrintable(QString::number(t.Cp[10], 'g', 17)));
+    QCOMPARE(t.Xw[100], 2.0);
+}
+
+// At Moo = 0.8 the factor is -4π·0.01 / 0.6 ≈ -0.209440, and the curve follows the cosine.
+// Cp[10] = -0.209440 · cos(0.4π) = -0.209440 · 0.309017 ≈ -0.064720.
+void PressurePlotTest::subsonicInputsGiveTextbookValues() {
+    const FlowState flow = stateWith(defaultBeta, subsonicBetaPrime, defaultH);
+    QVERIFY(isSubsonic(flow));
+    const PressureTables t = pressureTables(flow);
+    QCOMPARE(t.Xw[10], 0.2);
+    QVERIFY2(agrees12(t.Cp[10], -0.0647203679575), qPrintable(QString::number(t.Cp[10], 'g', 17)));
     QCOMPARE(t.Xw[100], 2.0);
 }
 
@@ -78,6 +122,20 @@
     }
 }
 
+// The subsonic peaks fall on grid points, so they have the factor's full size: the minima at the
+// crests, i = 0, 50 and 100, and the maxima at the troughs, i = 25 and 75.
+void PressurePlotTest::subsonicExtremesLieAtCrestsAndTroughs() {
+    constexpr double peak = 0.20943951023932;
+    const PressureTables t = pressureTables(stateWith(defaultBeta, subsonicBetaPrime, defaultH));
+    for (int i = 0; i <= 100; ++i) {
+        const bool atCrest = i % 50 == 0;
+        const bool atTrough = i % 50 == 25;
+        QCOMPARE(agrees12(t.Cp[i], -peak), atCrest);
+        QCOMPARE(agrees12(t.Cp[i], peak), atTrough);
+        QVERIFY(atCrest || atTrough || std::abs(t.Cp[i]) < peak);
+    }
+}
+
 // sin(π) and sin(2π) are not exactly zero in floating point. The factor's negative sign turns them
 // into tiny negative and tiny positive values. At index 0, a negative factor times 0 gives -0.
 void PressurePlotTest::zeroCrossingsFollowComputedSine() {
@@ -94,30 +152,38 @@
     QTest::addColumn<double>("H");
     QTest::addColumn<Colour>("firstQuarter");
     QTest::addColumn<Colour>("secondQuarter");
+    QTest::addColumn<double>("BetaPrime");
     // A negative height reverses the sign of Cp and so swaps the colours. A taller wave keeps the
     // default colours.
-    QTest::newRow("crest at the start") << defaultH << colours::blue << colours::red;
-    QTest::newRow("negative height swaps") << -defaultH << colours::red << colours::blue;
-    QTest::newRow("tall wave") << 0.2 << colours::blue << colours::red;
-}
-
-// Segments 1..25 and 51..75 take one colour, 26..50 and 76..100 the other.
+    QTest::newRow("crest at the start") << defaultH << colours::blue << colours::red << 0.0;
+    QTest::newRow("negative height swaps") << -defaultH << colours::red << colours::blue << 0.0;
+    QTest::newRow("tall wave") << 0.2 << colours::blue << colours::red << 0.0;
+    QTest::newRow("subsonic") << defaultH << colours::blue << colours::red << subsonicBetaPrime;
+    QTest::newRow("subsonic, negative height")
+        << -defaultH << colours::red << colours::blue << subsonicBetaPrime;
+}
+
+// Above Mach one, segments 1..25 and 51..75 take one colour, 26..50 and 76..100 the other. Below
+// it the cosine changes sign between i = 12 and 13, so the same pattern runs 13 segments ahead:
+// 1..12, 38..62 and 88..100 take one colour, 13..37 and 63..87 the other.
 void PressurePlotTest::coloursFollowSignOfEndPoint() {
     QFETCH(double, H);
     QFETCH(Colour, firstQuarter);
     QFETCH(Colour, secondQuarter);
-    RecordingCanvas canvas;
-    MessageLog messages;
-    basınç_çiz(loadedState(defaultBeta, H), canvas, messages);
+    QFETCH(double, BetaPrime);
+    const int lead = BetaPrime != 0 ? 13 : 0;
+    RecordingCanvas canvas;
+    MessageLog messages;
+    basınç_çiz(stateWith(defaultBeta, BetaPrime, H), canvas, messages);
     // 102 lines: two axes, then the 100 curve segments.
     QCOMPARE(canvas.lines().size(), 102u);
     int counts[2] = {0, 0};
     for (int segment = 1; segment <= 100; ++segment) {
         // Segment n is lines[n + 1], because lines[0] and lines[1] are the axes.
         const Colour colour = canvas.lines()[static_cast<std::size_t>(segment) + 1].colour;
-        // Example: segment 25 gives 24 % 50 = 24, which is in the first group; segment 26 gives
-        // 25, which is in the second.
-        const bool inFirst = (segment - 1) % 50 < 25;
+        // Example: with no lead, segment 25 gives 24 % 50 = 24, which is in the first group, and
+        // segment 26 gives 25, which is in the second. With a lead of 13, segments 12 and 13 do.
+        const bool inFirst = (segment - 1 + lead) % 50 < 25;
         QCOMPARE(colour, inFirst ? firstQuarter : secondQuarter);
         ++counts[colour == colours::red ? 0 : 1];
     }
@@ -158,14 +224,47 @@
     }
     QCOMPARE(rightmost, 2.0f);
     QCOMPARE(lines.back().y2, static_cast<float>(-t.Cp[100]));
+    // Between its two ends the curve passes through every point of the tables.
+    QCOMPARE(lines.size(), 102u);
+    QCOMPARE(firstStraySegment(canvas, t), 0);
+}
+
+void PressurePlotTest::subsonicDrawsWhateverBetaWasLeft_data() {
+    QTest::addColumn<double>("Beta");
+    // Zero is what a fresh state holds and what Mach one leaves behind.
+    QTest::newRow("Beta is zero") << 0.0;
+    QTest::newRow("Beta of a supersonic flow") << defaultBeta;
+}
+
+// A subsonic recalculation leaves Beta as it was, so a zero there must not pass for Mach one.
+void PressurePlotTest::subsonicDrawsWhateverBetaWasLeft() {
+    QFETCH(double, Beta);
+    const FlowState flow = stateWith(Beta, subsonicBetaPrime, defaultH);
+    RecordingCanvas canvas;
+    MessageLog messages;
+    basınç_çiz(flow, canvas, messages);
+    QVERIFY(messages.shown.empty());
+    QCOMPARE(canvas.lines().size(), 102u);
+    QCOMPARE(canvas.lines()[0].colour, colours::grey);
+    QCOMPARE(canvas.lines()[1].colour, colours::grey);
+    // The wall starts on a crest, so the curve starts at its lowest Cp and not on the axis.
+    QCOMPARE(canvas.lines()[2].y1, static_cast<float>(0.20943951023932));
+    QCOMPARE(firstStraySegment(canvas, pressureTables(flow)), 0);
+}
+
+void PressurePlotTest::flatWallLiesOnAxisInRed_data() {
+    QTest::addColumn<double>("BetaPrime");
+    QTest::newRow("supersonic") << 0.0;
+    QTest::newRow("subsonic") << subsonicBetaPrime;
 }
 
 void PressurePlotTest::flatWallLiesOnAxisInRed() {
+    QFETCH(double, BetaPrime);
     RecordingCanvas canvas;
     MessageLog messages;
     // With H = 0, every Cp is zero, so each segment lies on the axis, and every one of them is
     // drawn red.
-    basınç_çiz(loadedState(defaultBeta, 0), canvas, messages);
+    basınç_çiz(stateWith(defaultBeta, BetaPrime, 0), canvas, messages);
     QCOMPARE(canvas.lines().size(), 102u);
     for (std::size_t i = 2; i < canvas.lines().size(); ++i) {
         QCOMPARE(canvas.lines()[i].colour, colours::red);
@@ -177,7 +276,8 @@
 void PressurePlotTest::machOneDrawsAxesAndRefuses() {
     RecordingCanvas canvas;
     MessageLog messages;
-    // Beta = 0 means Moo = 1. Only the two axes are drawn before the message is shown.
+    // Beta = 0 means Moo = 1 as long as BetaPrime is zero too. Only the two axes are drawn before
+    // the message is shown.
     basınç_çiz(loadedState(0, defaultH), canvas, messages);
     QCOMPARE(canvas.lines().size(), 2u);
     QCOMPARE(canvas.lines()[0].colour, colours::grey);
